The opening comment of the login sheet tests promises coverage of the Tab order, but no test checks it. A keyboard user could land in a hidden input without any test failing. Please cover the order for phone login and e-mail login, and for the captcha input being shown and hidden again. The opening comment should say which situations are covered.

The opening comment lists the Tab order between the validation of the login button and Cancel, yet no test in the file asks the form for its order. The switching test ends by comparing the link title with the text for changing to mail login, and the validation table starts right after it. That leaves a real gap, because the form swaps its account input and can show a captcha row. A mistake in either step would strand a keyboard user while the visible widgets still look right.

The form already offers what I need. `keyViewLoop()` answers the inner fields in Tab order, starting at the visible account input, and `setShowCaptcha()` rebuilds that order when it shows or hides the captcha input. I prefer reading that list to sending Tab keys and asking which widget has the focus. Focus depends on window activation, which is probably less dependable on the offscreen platform, and a failure there would not say whether the order or the focus is at fault. No request is involved, so neither test needs to assert that the fake cloud has started.

The first test covers both login ways on one sheet. In phone login the list must start with the inner field of `phoneTF()`, contain the password field and not contain the inner field of `emailTF()`. After a click on `switchLoginWayBtn()` the two account fields change roles. If the switch left the old order in place, the list would still start with the phone field. Today such a list goes unnoticed, whereas the new test fails on the comparison of `first()` with the mail field and again on the check that the phone field is absent.

The second test covers the captcha. Before `setShowCaptcha(true)` the captcha field must be absent, and after it the field must be present while the phone field still comes first. Calling `setShowCaptcha(false)` must take the captcha field out again. That last step matters because an order that only ever grows would pass the first two checks. With such an order, `contains(captcha)` gives true after hiding, and the final expectation reports it. I call `setShowCaptcha()` directly instead of scripting a refused login, since the subject is the form's order and not the service's answer.

I do not compare whole lists. The position of the captcha relative to the password is probably fixed, but the description of the list promises only its start and that it is in Tab order, so I pin down the start and the membership. Calling `first()` on an empty list is invalid, so a fatal assertion comes before each such call: a non-empty check in the first test and the captcha's presence in the second. The opening comment also has to change, so that it names both account inputs and the captcha instead of the bare words "the Tab order".

@@ -3,7 +3,8 @@
 // service (and a transport failure and a time-out) becomes the field hint or
 // alert the user sees; a cloud that never answers is said to be unreachable;
 // no network means no request; switching between phone and e-mail login;
-// validation of the login button; the Tab order; Cancel.
+// validation of the login button; the Tab order with either account input and
+// with the captcha shown or hidden; Cancel.
 #include "CloudLoginTestSheet.h"
 
 #include "cloud/ZVCloudAccountManager.h"
@@ -352,6 +353,46 @@
     EXPECT_EQ(s.view().switchLoginWayBtn()->text(), platform::L(QStringLiteral("Preference.Cloud.ChangeToMailLogin")));
 }
 
+// Reads the order from the form and sends no Tab keys, so the result does not depend on how the
+// offscreen platform handles focus.
+TEST(CloudLoginSheetTest, TabOrderStartsAtTheAccountInputInUseAndLeavesOutTheOther)
+{
+    LoginSheet s;
+    QWidget *const phone = s.view().phoneTF()->field1();
+    QWidget *const mail = s.view().emailTF()->field1();
+    QWidget *const password = s.view().passwordTF()->field1();
+
+    const QList<QWidget *> phoneLoop = s.view().keyViewLoop();
+    ASSERT_FALSE(phoneLoop.isEmpty());
+    EXPECT_EQ(phoneLoop.first(), phone);
+    EXPECT_TRUE(phoneLoop.contains(password));
+    EXPECT_FALSE(phoneLoop.contains(mail));
+
+    s.view().switchLoginWayBtn()->click();
+    const QList<QWidget *> mailLoop = s.view().keyViewLoop();
+    ASSERT_FALSE(mailLoop.isEmpty());
+    EXPECT_EQ(mailLoop.first(), mail);
+    EXPECT_TRUE(mailLoop.contains(password));
+    EXPECT_FALSE(mailLoop.contains(phone));
+}
+
+// Hiding the captcha again is checked too, since an order that only grows would pass without it.
+TEST(CloudLoginSheetTest, TabOrderHoldsTheCaptchaInputOnlyWhileItIsShown)
+{
+    LoginSheet s;
+    QWidget *const phone = s.view().phoneTF()->field1();
+    QWidget *const captcha = s.view().captchaTF()->field1();
+    EXPECT_FALSE(s.view().keyViewLoop().contains(captcha));
+
+    s.view().setShowCaptcha(true);
+    const QList<QWidget *> loop = s.view().keyViewLoop();
+    ASSERT_TRUE(loop.contains(captcha));
+    EXPECT_EQ(loop.first(), phone);
+
+    s.view().setShowCaptcha(false);
+    EXPECT_FALSE(s.view().keyViewLoop().contains(captcha));
+}
+
 struct ValidationCase
 {
     const char *name;
